The sky view lists other satellites in progress beside the tracked one, and a click on one of them is meant to make it the followed satellite. The sky feed tests do not check this: no tick they build reports a pass in progress besides the tracked one. Add coverage for an instant of the demo station when AO-7 and FO-29 are both up. The other satellite should appear in the scene with the right number, name and direction, without the tracked one among them, and a click on its mark should report it. A tick that lists no passes in progress should give no others.

SkyTick has an inProgress list that holds every pass in progress, the tracked one included, and SkyScene has an others list for the satellites in progress that are not tracked. Between the two, SkyFeed has to leave the tracked satellite out and work out where each remaining one is now. The existing checks after the first scene cover the rotor, the absent manual point and the minimum elevation, but say nothing about others. A feed that dropped every other satellite, or that listed the tracked one twice, would pass them.

This matters because others is more than decoration. SkyView declares satelliteClicked, and SkyTip carries a catalogue number so that a click on an area can choose a satellite. A wrong number or a wrong direction would make the operator follow the wrong satellite, or make the click do nothing. I therefore want one case that goes from the tick to the scene, and then from the painted view to the signal.

The demo data already offers a suitable instant. AO-7 is up until 07:12:35 and FO-29 rises at 07:06:18, so at 07:08 both are in progress, provided FO-29's pass lasts longer than 102 seconds, which it very probably does. AO-7 acquired at 06:50:28, and the board orders its lists by acquisition, so AO-7 stays at the front and remains the tracked pass. I assert that the tick holds at least two passes in progress before going further, so that the case cannot pass on an empty list.

I could fill inProgress inside demoTick, so that every scene built from it carries the others. I prefer not to, because that would change the inputs of the pixel and layout checks that share the helper, and their expectations are written for scenes without other satellites. The new case takes the tick from demoTick and adds the passes from the board's visible list itself. The helper stays as it is, and the extra input sits next to the checks that need it.

For the scene I expect exactly one entry fewer in others than in inProgress, and no entry with the tracked catalogue number. I do not assume that FO-29 is the only other satellite up, so I search for it by the number the component gives for its name, then check the name as well. Its direction is compared with lookAt at the same instant, converted from radians to degrees. A tolerance of 0.001 degrees is far tighter than anything visible on the plot, and it does not depend on how the feed rounds the instant.

For the click, the view has to be painted first, because it keeps the clickable areas of its last paint; grab does that without showing a window. The mark's place comes from the plot that layoutSky gives for this scene rather than from skyPlotFor with its default line counts, since the awaited satellite is a different one by 07:08 and its name could need a second legend line. I send a QMouseEvent through QCoreApplication, which needs two more Qt includes but no Qt Test library. The signal's number is kept in a variable that starts at 0, the value SkyTip uses for an area that is not a satellite.

Two inputs show the difference. The first test's tick sets no inProgress, so its others should be empty, and today nothing checks that; the new expectation does. At 07:08 the tick lists AO-7 and FO-29, so with just those two up, inProgress has size 2 and others must have size 1, holding FO-29. A left press on its mark must then change the recorded number from 0 to FO-29's catalogue number.

No program code has to change, since the headers already declare this behaviour. The opening comment of the tests describes what the scenes are checked for, so it should also mention the other satellites and the click. What the case pins down is the exclusion of the tracked satellite, the identity and direction of the other one, and the link from its mark to the signal. It does not pin the mark's shape or colour, which may change without harming the operator.

@@ -6,7 +6,8 @@
  * tracked and the first coming one as awaited, then adds the tracked satellite's look, its
  * downlink from the demo folder and a rotor position. The scenes are then painted by SkyView and
  * checked pixel by pixel, or laid out by layoutSky and checked box by box for overlaps, clipping
- * and tooltips.
+ * and tooltips. With two satellites up, the one not tracked is checked in the scene and clicked in
+ * the view.
  */
 #include "sky/sky_feed.h"
 #include "sky/sky_layout.h"
@@ -16,9 +17,11 @@
 #include "orbit/pass_list.h"
 #include "platform/text_numbers.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +122,8 @@
     EXPECT_EQ(first.rotor->azimuthDeg, 120);
     // No manual point is set in the tick, so the scene has none.
     EXPECT_FALSE(first.manual.has_value());
+    // Nor does the tick list any pass in progress, so no other satellite is shown.
+    EXPECT_TRUE(first.others.empty());
     EXPECT_EQ(first.minElevationDeg, kDemoMinElevation);
     // AO-7 sets at 07:12:35.
     EXPECT_TRUE(first.infoLine.startsWith("OSCAR 7 (AO-7)")) << first.infoLine.toStdString();
@@ -252,6 +257,51 @@
     if (!file.isEmpty()) {
         EXPECT_TRUE(image.save(file, "PNG")) << file.toStdString();
     }
+}
+
+// With AO-7 and FO-29 both up, the one not tracked is among the scene's
+// other satellites, and a click on its mark gives its catalogue number.
+TEST(SkyFeed, AnotherSatelliteInProgressIsShownAndClicked)
+{
+    auto satellites = test::demoSatellites();
+    // 07:08: AO-7 is up until 07:12:35, FO-29 since 07:06:18.
+    const double at = test::utcOle(2026, 6, 27, 7, 8, 0);
+    SkyPoint now;
+    SkyTick tick = demoTick(*satellites, at, now);
+    const orbit::PassBoard lists = board(*satellites, at);
+    for (const orbit::BoardPass &up : lists.visible())
+        tick.inProgress.push_back(up.pass);
+    ASSERT_GE(tick.inProgress.size(), 2u);
+
+    SkyFeed feed;
+    const SkyScene scene = feed.scene(*satellites, tick);
+    ASSERT_TRUE(scene.tracked);
+    EXPECT_EQ(scene.tracked->pass.name, "OSCAR 7 (AO-7)");
+    // Every pass in progress but the tracked one.
+    EXPECT_EQ(scene.others.size(), tick.inProgress.size() - 1);
+    for (const SkyOther &other : scene.others)
+        EXPECT_NE(other.catalogNumber, scene.tracked->pass.catalogNumber);
+    const std::string name = "JAS-2 (FO-29)";
+    const long number = satellites->catalogNumber(name);
+    const auto found = std::find_if(scene.others.begin(), scene.others.end(),
+                                    [number](const SkyOther &other) { return other.catalogNumber == number; });
+    ASSERT_TRUE(found != scene.others.end());
+    EXPECT_EQ(found->name.toStdString(), name);
+    orbit::SatelliteLook look;
+    ASSERT_TRUE(satellites->lookAt(name, orbit::julianFromOle(at), kDemoMinElevation, look));
+    EXPECT_NEAR(found->now.azimuthDeg, look.azimuthRad * 180 / std::numbers::pi, 1e-3);
+    EXPECT_NEAR(found->now.elevationDeg, look.elevationRad * 180 / std::numbers::pi, 1e-3);
+
+    SkyView view;
+    view.resize(480, 520);
+    view.setScene(scene);
+    view.grab(); // the view knows its clickable areas from its last paint
+    long clicked = 0;
+    QObject::connect(&view, &SkyView::satelliteClicked, [&clicked](long catalogNumber) { clicked = catalogNumber; });
+    const QPointF mark = skyToWidget(layoutSky(480, 520, scene).plot, found->now);
+    QMouseEvent press(QEvent::MouseButtonPress, mark, mark, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
+    EXPECT_EQ(clicked, number);
 }
 
 // No text of the view lies on another or is cut: passes of the demo station
